`GetPortTypes` cannot read the port types of an alone board. The processor addresses such a board as its number minus the alone-board threshold, followed by "W", but the query goes to the plain input address, for instance "323X" for board 323. When that read fails, the caller gets an empty list, just as for a board without port types.

Port types should also be obtained from alone boards that answer under their own address. Boards that already answer today must keep their present query and result, and sub-addressed board words must be queried as they are now.

`GetPortTypes` builds one address from the board word, sends "GPTN" to it and returns the values after the first. There are two ways to build that address. A word with any of bits 16 to 23 set becomes a "%d.%dX" text, and any other word goes through `InputAddress`, which gives "%dX". Neither way takes alone boards into account.

The class header says what an alone board is: a board whose number is above the threshold held by `CAloneBoardCard`, which is 320. It also says that the processor addresses such a board as the number minus the threshold with "W". Board 323 is therefore "3W" to the processor, while `GetPortTypes` asks "323X". If the processor refuses that query, `types` is none and the caller receives an empty list. The board reader in core puts this list straight into its board information, so such a board probably appears there without port types.

The simplest idea is to send "W" straight away for every number above the threshold. I decide against that, because the header documents "GPTN" as going to "%dX", and I cannot rule out that some processor answers a high number in that form. Switching outright would change the query for a board that works today. Keeping the present query first and using the "W" address only after a failed read gives the missing types without touching a read that succeeds.

The code already has what this needs to tell the cases apart. `ReadIntList` gives the integers as an optional, so a failed read is none and stays distinct from a reply that is merely short. I make that distinction the trigger: only none leads to a second query. A reply with two values or fewer under the "X" address is still an answer from the board, so it keeps its meaning of no types. A reply with values that are not integers also counts as a failed read, since the strict conversion refuses it, and I think trying the other address is right there too.

I put the two ways of writing an address into two small functions in the unnamed namespace. `PortAddress` takes over the present choice with the same mask and the same order of halves, so 0x00020003 still gives "3.2X". `AloneAddress` returns an optional text, because most board words have no such address. `GetPortTypes` then reads as a first query and, if that fails, a possible second one. The threshold comes from `GetThreshold` on the `CAloneBoardCard` singleton, so the number 320 is not repeated in the code.

The bounds in `AloneAddress` need some care. The header says above the threshold, so 320 itself gets no "W" address, while 321 gives "1W". Negative numbers fall under the same lower bound. At the upper end, a word above 0xFFFF has something in its high half and is not a plain board number. Without an upper limit, 0x00020003 would pass the threshold test as a large integer and produce a meaningless "W" address. The limit also covers a word with only bits above 23 set, which the mask in `PortAddress` does not catch and which therefore still goes to `InputAddress` alone.

Take board 323 on a processor that refuses "323X" but answers "3W" with 9, 1, 2. Under the present lines the single query fails and the result is an empty list. Under the new lines the first query fails in the same way, `AloneAddress` gives "3W", the second query brings {9, 1, 2}, and the result is {1, 2}. For board 3, a reply of 9, 1, 2 to "3X" gives {1, 2} both before and after, with one query. If "3X" fails, the result is still empty and no second query follows, because 3 is not above the threshold.

The cost is one more query for an alone board whose first read fails. If the connection itself is down, that second query fails as well, and the caller waits for both before it gets the empty list. I accept this because it concerns only numbers above the threshold, and only after a failure. Callers need no change, since the signature stays as it is and an empty list still stands for no types.

Two comments need attention besides the code. The one on `ReadIntList` already says that `GetPortTypes` can see a failed read as none, and it should now say what that is used for. The one on the size test should make clear that the rule about two values or fewer applies whichever address gave the reply. I also mention the alone boards in the opening comment.

A test should pin the fallback with board 323, refusing "323X" and answering "3W", and expect the types after the first value. It should also check that an answer to "323X" is used without a "W" query, even when that answer has only two values. Board 320 and a sub-addressed word such as 0x00020003 should each fail after a single query, which fixes both bounds.

@@ -1,4 +1,5 @@
-// The generic readers and the fixed queries built on them.
+// The generic readers and the fixed queries built on them. Port types are also read from alone
+// boards, which the processor knows by a "W" address of their own.
 
 #include "device/CommandHandleToUI.h"
 #include "device/DeviceValues.h"
@@ -27,6 +28,28 @@
 std::vector<int> IntsOf(const boost::optional<boost::any>& read)
 {
     return read ? boost::any_cast<std::vector<int>>(*read) : std::vector<int>();
+}
+
+// The address a port type query goes to first. A board word with any of bits 16 to 23 set carries
+// two numbers, and the low half is written first: 0x00020003 becomes "3.2X". Other words go through
+// InputAddress.
+std::string PortAddress(int board)
+{
+    if ((board & 0x00FF0000) != 0)
+        return std::to_string(board & 0xFFFF) + "." + std::to_string((board >> 16) & 0xFFFF) + "X";
+    return InputAddress(board);
+}
+
+// The address of an alone board: its number minus the threshold, with "W". With a threshold of 320,
+// board 323 becomes "3W", while board 320 is not an alone board and gives none.
+boost::optional<std::string> AloneAddress(int board)
+{
+    const int threshold = CCommandHandleToUI::CAloneBoardCard::GetInstance().GetThreshold();
+    // A word above 0xFFFF uses its high half, so it is not a plain board number and must not be
+    // compared with the threshold as one.
+    if (board <= threshold || board > 0xFFFF)
+        return boost::none;
+    return std::to_string(board - threshold) + "W";
 }
 
 } // namespace
@@ -62,7 +85,8 @@
 }
 
 // Gives the integers without the any wrapper, so GetPortTypes needs no cast and can still see a
-// failed read as none.
+// failed read as none. It relies on that: none makes it try the address of an alone board, while a
+// short or empty list is an answer.
 boost::optional<std::vector<int>> CCommandHandleToUI::ReadIntList(const std::string& address, const std::string& code,
                                                                   const std::vector<std::string>& arguments)
 {
@@ -93,16 +117,17 @@
 
 std::vector<int> CCommandHandleToUI::GetPortTypes(int board)
 {
-    std::string address;
-    // A board word with any of bits 16 to 23 set carries two numbers, and the low half is written
-    // first: 0x00020003 becomes "3.2X". Other words go through InputAddress.
-    if ((board & 0x00FF0000) != 0)
-        address = std::to_string(board & 0xFFFF) + "." + std::to_string((board >> 16) & 0xFFFF) + "X";
-    else
-        address = InputAddress(board);
-    const boost::optional<std::vector<int>> types = ReadIntList(address, "GPTN", {});
-    // The first value is not part of the result, and a reply of two values or fewer counts as no
-    // types: {9, 1, 2} gives {1, 2}, while {9, 1} gives an empty list.
+    boost::optional<std::vector<int>> types = ReadIntList(PortAddress(board), "GPTN", {});
+    // Only a failed read leads to the second query, so a board that answers the first one keeps its
+    // result, however short the reply is.
+    if (!types) {
+        const boost::optional<std::string> aloneAddress = AloneAddress(board);
+        if (aloneAddress)
+            types = ReadIntList(*aloneAddress, "GPTN", {});
+    }
+    // Whichever address gave the reply, the first value is not part of the result, and a reply of
+    // two values or fewer counts as no types: {9, 1, 2} gives {1, 2}, while {9, 1} gives an empty
+    // list.
     if (!types || types->size() <= 2)
         return {};
     return std::vector<int>(types->begin() + 1, types->end());
